Presence does not work when the runtime folder sits deep in the file system. Once the full path of a presence socket exceeds 107 bytes, `PresenceServer` refuses to start with "Caminho longo demais para o socket de presença". `IsPresent` then answers false without trying to connect, and leaves a descriptor open on each such call. A store whose home folder has a long path therefore cannot use presence.

Presence sockets should work in such a folder, both for holding a name and for asking about it. Shorter paths must behave as today, and a name too long in itself should still be refused with the same message.

The limit comes from `sockaddr_un`: on Linux `sun_path` has 108 bytes, and `socketAddress` also wants room for the terminating zero, so the longest path it accepts is 107 bytes. Anything longer throws. That is correct for a path copied verbatim into the address, but the 107 bytes have to cover the folder as well as the name. The names are short, so in practice it is the location of the folder that decides whether presence works.

The two sides fail differently. `PresenceServer` builds the address first and lets the exception out, so the program at least learns why it has no socket. `IsPresent` catches the exception and returns false, which is indistinguishable from nobody being there. The sync agent asks `IsPresent(kCheckoutWindow)` before it decides what to do, so a silent false matters to it.

There is also a smaller defect on the same route. `answers` creates its socket first and builds the address afterwards. When `socketAddress` throws, the `::close(fd)` further down is not reached, and `IsPresent` swallows the exception. A program that asks repeatedly under a long path loses one descriptor per question. Building the address before the socket removes this, and it also covers the names that remain too long.

Linux offers a direct way around the limit. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the entry as `/proc/self/fd/`, the descriptor number, a slash and the name. The kernel resolves that to the same directory entry, so the socket file appears where it always would. A server that binds through the short form and a client that connects by the full path, or the reverse, therefore meet at the same socket. The code already relies on Linux calls such as `accept4`, so this adds no new platform requirement beyond a mounted `/proc`.

I considered two alternatives. Changing the working directory to the folder and using a relative name would affect the whole process, and these programs have other threads, so a relative path opened elsewhere at that moment could go wrong. Placing the socket under a shortened or hashed path in another folder would change where it lives, and the sync agent builds the agent socket's path itself from `RuntimeFolder()` and `kAgentWindow`. Keeping the entry in place avoids both problems.

The descriptor must stay open until `bind` or `connect` has returned, because the address text refers to it by number. A function returning a plain `sockaddr_un` cannot express that, so the address becomes a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. The constructor has to close the descriptor itself before it throws for an overlong name, because the destructor does not run for an object whose constructor fails.

I also let `answers` take the address instead of the path. In the `PresenceServer` constructor the address already exists when `bind` reports `EADDRINUSE`, so the check for a stale socket file can reuse it. If `answers` opened the folder again there, a failure to open it would throw past the `::close(m_fd)` in that branch. With the address passed in, that check has nothing left that throws.

Take a folder path of 100 bytes and the name `FMTfrmPDV`, which has 9. The full path is 110 bytes, so today `PresenceServer` throws and `IsPresent` returns false. With the new class, and supposing the folder gets descriptor 7, the address is `/proc/self/fd/7/FMTfrmPDV`, 25 bytes long, and both calls reach the socket. With a folder of 97 bytes the full path is exactly 107 bytes, which fits today and still goes into the address verbatim, with no folder opened.

Some failures remain. A name of 200 bytes does not fit even in the short form, and it keeps the existing message with the full path in it, not the `/proc` text. If the folder cannot be opened, `PresenceServer` throws a `std::runtime_error` naming it, and `IsPresent` still answers false. On a system without `/proc`, `bind` would fail with something other than `EADDRINUSE` and be reported by the existing "já está em uso" branch; I accept that for such an unusual setup. The agent's own socket goes through Qt with a full path, and Qt probably applies the same limit, so that side has to be checked separately.

A test should create a folder whose path is over 107 bytes, point `ZEL_RUNTIME_DIR` at it and hold `FMTteste` there. It should see `IsPresent` return true, a second server throw, and `IsPresent` return false after destruction. A socket file left behind with no listener should be taken over there too. Paths of 107 and 108 bytes pin the switch between the two forms, and a 200-byte name should still throw. Counting open descriptors before and after several `IsPresent` calls with that name would guard against the leak.

@@ -3,7 +3,8 @@
  * runtime folder. An instance lock is a file held with flock, so the kernel frees it when its
  * holder dies. Presence is a listening Unix socket served by a background thread, and asking for
  * it means trying to connect: success alone is the answer, and no data is exchanged. Both kinds of
- * entry take their group and mode from the folder, so that accounts sharing it can open them.
+ * entry take their group and mode from the folder, so that accounts sharing it can open them. The
+ * folder may lie deeper than a socket address can spell out; SocketAddress takes care of that.
  */
 #include "common/app/presence.h"
 
@@ -56,28 +57,55 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-sockaddr_un socketAddress(const std::filesystem::path &path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path accepted
-    // is 107 bytes.
-    if (text.size() >= sizeof(address.sun_path))
-        throw std::runtime_error("Caminho longo demais para o socket de presença: " + text);
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return address;
-}
-
-bool answers(const std::filesystem::path &path)
+// The address of a presence socket, for bind and connect. A path that does not fit in sun_path is
+// addressed through a descriptor of its folder, which the kernel resolves to the same entry. The
+// descriptor is open while the object lives, so the object must outlive the call that uses it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::string text = path.string();
+        // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path that
+        // fits is 107 bytes.
+        if (text.size() >= sizeof(m_address.sun_path)) {
+            const std::filesystem::path folder = path.parent_path();
+            m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0)
+                throw systemError("Não foi possível abrir a pasta " + folder.string());
+            text = "/proc/self/fd/" + std::to_string(m_folder) + "/" + path.filename().string();
+            if (text.size() >= sizeof(m_address.sun_path)) {
+                // The name alone is too long. The destructor does not run after a throw here.
+                ::close(m_folder);
+                throw std::runtime_error("Caminho longo demais para o socket de presença: " + path.string());
+            }
+        }
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
+
+bool answers(const SocketAddress &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const sockaddr_un address = socketAddress(path);
     // The kernel completes the connection from the listen queue, before the server accepts it. A
     // socket file whose process died refuses it.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool ok = ::connect(fd, address.get(), address.size()) == 0;
     ::close(fd);
     return ok;
 }
@@ -161,18 +189,18 @@
 
 PresenceServer::PresenceServer(const std::string &name) : m_path(RuntimeFolder() / name)
 {
-    const sockaddr_un address = socketAddress(m_path);
+    const SocketAddress address(m_path);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throw systemError("socket");
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::bind(m_fd, address.get(), address.size()) != 0) {
         // A socket file left by a killed process answers nobody: take it over.
-        if (errno != EADDRINUSE || answers(m_path)) {
+        if (errno != EADDRINUSE || answers(address)) {
             ::close(m_fd);
             throw std::runtime_error("O nome " + name + " já está em uso.");
         }
         ::unlink(m_path.c_str());
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (::bind(m_fd, address.get(), address.size()) != 0) {
             const auto error = systemError("bind " + m_path.string());
             ::close(m_fd);
             throw error;
@@ -230,9 +258,9 @@
 bool IsPresent(const std::string &name)
 {
     try {
-        return answers(RuntimeFolder() / name);
+        return answers(SocketAddress(RuntimeFolder() / name));
     } catch (const std::exception &) {
-        // A folder that cannot be used or a path that is too long counts as not present.
+        // A folder that cannot be used or a name that is too long counts as not present.
         return false;
     }
 }
